A floor call button looks the same while it is held down as it does at rest, so neither a mouse press nor Space gives any sign that it was taken. This matters most on a button that is already lit, where the click changes nothing on screen. The hover mark also misleads: press a button, drag the pointer off it, and the outline stays in the hover colour although releasing there places no call.

Please show the held-down state, for lit and unlit buttons alike, by more than colour, and let the hover mark follow the pointer during a drag. Buttons at rest must look exactly as they do now.

`paintEvent` decides the look of the button from `hover_`, `lit()`, `isUp_` and `hasFocus()`. Nothing in it asks whether the button is currently pressed. `QAbstractButton` already keeps that state and reports it through `isDown()`, and it repaints the widget when a press begins or ends. The repaint therefore happens today, but it produces the same pixels as before. What is missing is only the drawing.

The gap is most noticeable on a lit button. The comment on `OnClicked` says that a call already waiting is not placed again and that the click only repaints. The fill is red before the click, during it and after it, so the user cannot tell whether the press was received. With Space it is worse, because there may be no hover colour on the outline to suggest that the button is involved at all.

The hover problem comes from `mouseMoveEvent`, which calls `TakeHover()` without looking at the position. For ordinary motion that is correct, because the event only arrives while the pointer is over the widget. During a press, however, Qt keeps sending the motion to the pressed widget even when the pointer has left it, and it holds back the leave event until the release. The mark therefore stays on a button the pointer is no longer over, although the base class has already let the button up and a release there does not click.

For the pressed look I use two cues: a darker fill and a triangle that is one pixel smaller on every side. The fill has to keep saying whether a call is waiting, so there are two pressed fills, a dark red for lit and a light grey for unlit. The smaller shape is there because a change of shade alone is easy to miss, especially between two reds. I considered moving the triangle down by one pixel, as many push buttons do. But the resting outline already reaches the last row of the widget, so a shifted base would lose a row of its 3-pixel pen. Shrinking keeps the whole outline inside the button.

Take an up button 27 pixels wide and 23 high. The present lines give `l` and `t` as 1, `r` as 26, `b` as 22 and `mx` as 13, so the corners are (1, 21), (13, 1) and (25, 21), whether or not the button is down. Under the new lines a button at rest has an inset of 1 and gets exactly those three corners. Held down, the inset is 2 and the corners become (2, 20), (13, 2) and (24, 20). The fill changes from white to 192, 192, 192 when unlit, or from 255, 0, 0 to 160, 0, 0 when lit. The apex keeps its column, because the left and right edges move towards each other by the same amount, so the shape does not jump sideways.

The corner arithmetic now has to serve two insets, so I put it in a small file-local function that takes the size, the inset and the direction. The choice among four fills gets another. Both live in an unnamed namespace next to their constants, because no other code needs them and the class interface does not have to grow. I could instead store a pressed flag through the `pressed` and `released` signals, but that would duplicate state that `isDown()` already holds, and the copy could drift from it. Reading `isDown()` at paint time also means that a picture repainted by a running model in the middle of a press keeps showing the button as held.

For the hover mark, `mouseMoveEvent` asks `hitButton` about the event position. It is the same test that the base class uses to decide whether a dragged press is still on the button, so the mark and the pressed look change together. Suppose the user presses the same button at (13, 11) and drags to (40, 11). Today `TakeHover()` finds `hover_` already set and returns, and the outline stays in `kHoverColor`. With the position check, `hitButton` is false, `setHover(false)` clears the mark and the outline is drawn in `kNormalColor`. Dragging back to (13, 11) takes the mark again, and the base class puts the button down again.

The event is still accepted at the end in both branches, so the picture does not receive the motion during a drag, just as now. `leaveEvent` keeps clearing the mark. When it arrives after a release outside the button, the mark is already off and `setHover` returns early. Its comment should say that during a press the mark is cleared elsewhere, since otherwise a reader would take `leaveEvent` for the only place where that happens.

The focus frame needs no change. It is drawn on the outermost pixels after the triangle, and the smaller pressed triangle leaves those pixels in the background colour, so the dotted frame is easier to see while Space is held. Callers use `lit()` and `setHover()`, and neither changes its meaning. What a caller can notice is that `hover()` becomes false while a press is dragged off the button.

A test should grab an unlit and a lit button at rest and held down, and check that the fill at the centre differs between the two states and that the resting pixels are unchanged. It should do this for a press by mouse and for one by Space. A second test should press, move outside the rectangle and expect `hover()` to be false, then move back and expect it to be true. A release outside should emit no `callRequested`, which pins down that the look agrees with what the click does.

@@ -2,10 +2,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 #include "view/ShaftView.h"
 
 namespace vantrel {
+
+namespace {
+
+// The fills while the button is held down: the lit and the unlit one, darker.
+const QColor kLitDownColor{160, 0, 0};
+const QColor kUnlitDownColor{192, 192, 192};
+
+// How far inside the button the triangle's rectangle lies, at rest and held down.
+constexpr int kInset = 1;
+constexpr int kDownInset = 2;
+
+QColor FillColor(bool lit, bool down) {
+  if (down) return lit ? kLitDownColor : kUnlitDownColor;
+  return lit ? FloorCallButton::kLitColor : FloorCallButton::kUnlitColor;
+}
+
+// The corners of the triangle in a button of this size, shrunk by inset pixels on every side.
+std::array<QPoint, 3> TriangleIn(QSize size, int inset, bool isUp) {
+  const int left = inset;
+  const int top = inset;
+  const int right = size.width() - inset - 1;
+  const int bottom = size.height() - inset - 1;
+  const int middle = (left + right) / 2;
+  if (isUp) return {{{left, bottom}, {middle, top}, {right, bottom}}};
+  return {{{left, top}, {middle, bottom}, {right, top}}};
+}
+
+}  // namespace
 
 FloorCallButton::FloorCallButton(ShaftView& owner, int id, int floor, bool isUp)
     : QAbstractButton(&owner), owner_(owner), id_(id), floor_(floor), isUp_(isUp) {
@@ -33,25 +62,18 @@
 
 // The triangle with a 3-pixel outline inside the rectangle shrunk by one pixel, pointing up or
 // down, filled red while the counter holds a call; everything around it in the background.
+// Held down, by the mouse or by Space, the triangle is one pixel smaller on every side and its
+// fill is darker.
 void FloorCallButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(rect(), ShaftView::kBackground);
-  const int l = 1;
-  const int t = 1;
-  const int r = width() - 1;
-  const int b = height() - 1;
-  const int mx = (l + r - 1) / 2;
+  const bool down = isDown();
   QPen pen(hover_ ? kHoverColor : kNormalColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
-  p.setBrush(lit() ? kLitColor : kUnlitColor);
-  if (isUp_) {
-    const QPoint tri[3] = {{l, b - 1}, {mx, t}, {r - 1, b - 1}};
-    p.drawPolygon(tri, 3);
-  } else {
-    const QPoint tri[3] = {{l, t}, {mx, b - 1}, {r - 1, t}};
-    p.drawPolygon(tri, 3);
-  }
+  p.setBrush(FillColor(lit(), down));
+  const std::array<QPoint, 3> tri = TriangleIn(size(), down ? kDownInset : kInset, isUp_);
+  p.drawPolygon(tri.data(), static_cast<int>(tri.size()));
   // The keyboard focus: a dotted frame on the button's edge.
   if (hasFocus()) {
     p.setPen(QPen(kNormalColor, 1, Qt::DotLine));
@@ -67,9 +89,15 @@
   owner_.update();
 }
 
-// The motion ends here: passed on to the picture it would clear the mark again.
+// The motion ends here: passed on to the picture it would clear the mark again. While a press
+// holds the mouse, motion off the button arrives here too: the mark goes, as the base class
+// lets the button up, and both come back when the pointer does.
 void FloorCallButton::mouseMoveEvent(QMouseEvent* event) {
-  TakeHover();
+  if (hitButton(event->position().toPoint())) {
+    TakeHover();
+  } else {
+    setHover(false);
+  }
   QAbstractButton::mouseMoveEvent(event);
   event->accept();
 }
@@ -79,7 +107,8 @@
   QAbstractButton::enterEvent(event);
 }
 
-// The pointer went off the button: onto the picture, elsewhere or out of the window.
+// The pointer went off the button: onto the picture, elsewhere or out of the window. During a
+// press Qt holds this back until the release, and mouseMoveEvent clears the mark.
 void FloorCallButton::leaveEvent(QEvent* event) {
   setHover(false);
   QAbstractButton::leaveEvent(event);
